The thumbnail grid benchmark pages through the folder and waits for each page, and its report of the longest message and the paint figures leaves out the work of those page scrolls and their immediate repaints. It also says nothing about a user who skims to the end without stopping, where leftover requests could delay the page that matters. Count the scrolls and their repaints in the existing figures. Also report, from a fresh grid, how long skimming takes, how soon the last page is then shown, how many thumbnails were made by then, and the longest message meanwhile.

The grid benchmark exists to say how long the grid keeps its thread busy while thumbnails are made and the user pages through them. The figure comes from `Pump`, which times each message it dispatches from the queue. The paging loop, however, calls `grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0)` and then `grid.UpdateWindow()`. Both reach the window procedure directly and never pass through `PeekMessageA`, so `MessageTimes` learns nothing of them.

That matters because these are the two pieces of work that a paging user waits for directly. The scroll handler probably drops the requests of cells that have left the screen, and the repaint draws a whole page and asks for its thumbnails. If either becomes slow, the printed longest message can stay small. The paint count and the average paint time miss the same repaints.

Some invented figures show the effect. Suppose that a scroll takes 3 ms, the repaint after it takes 25 ms, and the slowest message from the queue takes 8 ms. The present loop reports 8 ms as the longest message, because the 25 ms are spent inside `UpdateWindow`. With the scroll and its repaint both dispatched by `Pump`, the same run reports 25 ms, and the message number printed beside it is that of `WM_PAINT`.

One way to close the gap is to read the clock around `SendMessage` and `UpdateWindow` and feed both times into `MessageTimes`. That needs a second place that keeps the longest time and counts paints, and it has to know whether `UpdateWindow` painted at all. Posting the scroll is simpler. `Pump` runs until `PeekMessageA` finds nothing, and Windows hands out `WM_PAINT` once the other posted messages are gone, so one call handles the scroll and the repaint that it causes. The existing timing code then covers both without any change.

I use `::PostMessageA` with `grid.m_hWnd`, which matches the direct Windows calls already in `Pump`. The parameters are the same as today, so the grid gets the same page-down request. Because `Pump` empties the queue before it returns, the first row has moved by the time the loop looks at it again. I also extend the comment above `Pump` to say that the paints caused by the messages are included, since the paging now depends on that.

The second gap is the kind of use that is measured. The loop waits until every cell of a page has its thumbnail before it scrolls on, so few requests are still waiting when a page leaves the screen. The grid is designed to drop the requests of cells no longer shown, and that design pays off when somebody holds Page Down and stops at the end. If dropping stopped working, the last page would queue behind the whole folder, and the present figures would hardly change.

So I add a skim: open a grid, page down to the end with no wait between pages, and then wait for the page that is left on screen. It prints the number of page downs, the time they took together, the time from the end of the skim until the last page is complete, and the number of thumbnails present at that moment. The longest message is printed as well, because handling many scrolls while results arrive is a different load from paging with pauses.

Take 100 photographs in a grid of 5 columns and 3 full rows, which makes 15 cells a page and 20 rows. If each page down moves 3 rows and stops at the end, the first row goes 3, 6, 9, 12, 15 and then 17. At row 15 the test gives 18 times 5, or 90, which is below 100, so one more page down follows. At row 17 it gives 20 times 5, or 100, and the skim ends after 6 page downs. The last page is then cells 85 to 99, so the number made by then is between 15 and 100, and a number close to 100 suggests that dropped requests are being made anyway.

The skim needs a grid that holds no thumbnails yet. Calling `SetFolder` again on the first grid might serve, but whether it forgets the thumbnails of an unchanged folder would have to be checked. A new frame and a new grid avoid that question. It runs after the first frame is destroyed, so the two windows neither overlap nor compete for processors. The files have been read just before, so the skim probably measures decoding more than the disk, which suits a benchmark of the request queue.

Both runs have to open the same window, find the end in the same way and wait for a page in the same way. I therefore move these steps into small helpers beside `Pump`. `IsLastPage` is the present loop condition turned round: the first row plus the full rows, times the columns, compared with the count. `WaitForPage` replaces the `pageShown` lambda and goes through the cells in order, pumping until each one has arrived. A thumbnail that has arrived should stay, since nothing resizes the cells during the run, so this ends at the same moment as testing the whole page again each time.

Small folders work too. When everything fits on one page, the skim reports 0 page downs, and the second time is simply the wait for that page. An empty folder gives an empty range in `WaitForPage`, so the wait ends at once. A file that holds no picture still counts as arrived, because `HasThumbnail` is also true after a failure. I call the figure thumbnails made all the same, since the benchmark works on its own photographs.

One dependency deserves a check. A cell on the last page may have been requested from the page before it and still be waiting when the final scroll comes. The grid must keep that request or make it again when it repaints, or the wait would never end. The grid promises to drop requests of cells no longer shown, which leaves such a cell alone, and a partly visible bottom row probably meets the same situation in ordinary paging.

`BenchThumbnailGrid` keeps its signature, so the benchmark program calls it as before and gets one more printed line. The wording of the existing line stays, but its longest message, paint count and average paint time now include the paging and may not compare with older figures. There is little to pin down with fixed numbers, as these are timings. A useful check on a folder of several pages is that the paint count is at least the number of page downs, and that the thumbnails made during the skim are no fewer than the cells of the last page.

@@ -1,7 +1,8 @@
 // Thumbnails made on worker threads: throughput of the thumbnail maker with
 // one to four workers, and how long the thumbnail grid keeps its thread busy
 // (the longest single message it handles) while the thumbnails of a folder
-// of big photographs are made and the user pages through them.
+// of big photographs are made and the user pages through them, and how soon
+// the last page is shown when the user skims to it without waiting.
 #include "tools/programs/bench_pictures/ThumbnailBench.h"
 
 #include "output/pictures/ThumbnailGrid.h"
@@ -28,8 +29,9 @@
     double painting = 0; // seconds in all paints
 };
 
-// Dispatches waiting messages; the longest single dispatch and its message
-// are kept, and the paints counted.
+// Dispatches waiting messages until none is left, the paints they cause
+// included; the longest single dispatch and its message are kept, and the
+// paints counted.
 void Pump(MessageTimes& times)
 {
     MSG message;
@@ -49,6 +51,67 @@
             times.painting += spent;
         }
     }
+}
+
+// Shows the grid in a frame of its own.
+void OpenGrid(CWnd& frame, CThumbnailGrid& grid)
+{
+    frame.CreateEx(0, AfxRegisterWndClass(0), "Thumbnails", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1020, 640), NULL, 0);
+    grid.SetSettingsKey("", "");
+    grid.Create(&frame, CRect(0, 0, 1020, 640), 1);
+}
+
+bool IsLastPage(const CThumbnailGrid& grid)
+{
+    return (grid.GetFirstRow() + grid.GetFullRows()) * grid.GetColumns() >= grid.GetCount();
+}
+
+// Posted, not sent, so that Pump times the scroll and the paint after it.
+void PageDown(CThumbnailGrid& grid, MessageTimes& times)
+{
+    ::PostMessageA(grid.m_hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+    Pump(times);
+}
+
+// Pumps until the cells of the page on screen have their thumbnails.
+void WaitForPage(CThumbnailGrid& grid, MessageTimes& times)
+{
+    const int first = grid.GetFirstRow() * grid.GetColumns();
+    const int end = std::min(first + grid.GetColumns() * grid.GetFullRows(), grid.GetCount());
+    for (int i = first; i < end; ++i)
+        while (!grid.HasThumbnail(i))
+        {
+            Pump(times);
+            ::Sleep(1);
+        }
+}
+
+// Pages to the end of the folder without waiting, as with Page Down held: how
+// soon the last page is shown, and how many thumbnails were made by then.
+void SkimThumbnailGrid(const std::string& folder)
+{
+    CWnd frame;
+    CThumbnailGrid grid;
+    OpenGrid(frame, grid);
+    grid.SetFolder(folder.c_str());
+    grid.UpdateWindow();
+    grid.SetSelection(0);
+    MessageTimes times;
+    int pages = 0;
+    const double start = BenchSeconds();
+    for (; !IsLastPage(grid); ++pages)
+        PageDown(grid, times);
+    const double skimmed = BenchSeconds();
+    WaitForPage(grid, times);
+    const double shown = BenchSeconds();
+    int made = 0;
+    for (int i = 0; i < grid.GetCount(); ++i)
+        made += grid.HasThumbnail(i) ? 1 : 0;
+    printf("grid skimmed without waiting: %d page(s) down in %.1f ms, last page shown %.2f s later, "
+           "%d of %d thumbnails made by then; longest message handled: %.1f ms (message 0x%X)\n",
+           pages, (skimmed - start) * 1000, shown - skimmed, made, grid.GetCount(), times.longest * 1000,
+           times.longestMessage);
+    frame.DestroyWindow();
 }
 } // namespace
 
@@ -81,39 +144,22 @@
 void BenchThumbnailGrid(const std::string& folder, int files)
 {
     CWnd frame;
-    frame.CreateEx(0, AfxRegisterWndClass(0), "Thumbnails", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1020, 640), NULL, 0);
     CThumbnailGrid grid;
-    grid.SetSettingsKey("", "");
-    grid.Create(&frame, CRect(0, 0, 1020, 640), 1);
+    OpenGrid(frame, grid);
     MessageTimes times;
     double start = BenchSeconds();
     grid.SetFolder(folder.c_str());
     grid.UpdateWindow();
     const double firstPaint = BenchSeconds() - start;
     const int perPage = grid.GetColumns() * grid.GetFullRows();
-    auto pageShown = [&](int first) {
-        for (int i = first; i < std::min(first + perPage, grid.GetCount()); ++i)
-            if (!grid.HasThumbnail(i))
-                return false;
-        return true;
-    };
-    while (!pageShown(0))
-    {
-        Pump(times);
-        ::Sleep(1);
-    }
+    WaitForPage(grid, times);
     const double firstPage = BenchSeconds() - start;
     // Page Down through the whole folder, waiting for each page.
     grid.SetSelection(0);
-    while (grid.GetFirstRow() * grid.GetColumns() + perPage < grid.GetCount())
+    while (!IsLastPage(grid))
     {
-        grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-        grid.UpdateWindow();
-        while (!pageShown(grid.GetFirstRow() * grid.GetColumns()))
-        {
-            Pump(times);
-            ::Sleep(1);
-        }
+        PageDown(grid, times);
+        WaitForPage(grid, times);
     }
     const double all = BenchSeconds() - start;
     printf("grid of %d photos, %d cells a page, %d worker(s): first paint %.1f ms, first page shown after %.2f s, "
@@ -123,4 +169,5 @@
            times.longest * 1000, times.longestMessage, times.paints,
            times.paints > 0 ? times.painting * 1000 / times.paints : 0.0);
     frame.DestroyWindow();
+    SkimThumbnailGrid(folder);
 }
